In the self-test command, the column, row, block and matrix tests of the two sparse matrix types each spell out the same density, bounds and repetitions. Between the two types, these calls differ only in the object and its size. State that shared argument list once, so the calls cannot drift apart. Test order, labels, arguments and printed results must stay as they are.

After the elementary test of each matrix type come four more tests, labelled "columns", "rows", "blocks" and "matrices". Each one passes `run` its own lambda, and each lambda ends its call with `of(d), low, high, r`. For `Matrix` the size in front is `h, w`, and for `Symmetric` it is `n`. The tail is therefore written eight times. `low` and `high` are adjacent and have the same type, so swapping them in one copy would compile and give one test a reversed range. What a reader wants to know, which member runs under which label, is buried in the repetition.

I want a local generic lambda, `run_bounded`, that takes the label, a pointer to the member function and the sizes. The object type can be deduced from the member pointer, so a call does not name it twice. The sizes are a parameter pack, because one type takes two and the other takes one. The elementary tests stay as they are: they pass `c` between `high` and `r`, and including them would need a special case that costs more than it saves. Another way is one function template that runs the whole group for either type, but it would need the converted bounds, the precision and the repetitions handed over or computed again. A lambda inside the function simply captures them.

The capture of `type` matters. It is reassigned to "sparse symmetric matrix" after the sparse matrix group, so the lambda has to capture it by reference. A copy taken at the definition would label the symmetric tests "sparse matrix". The inner lambda can also use references safely, provided `run` calls the test before it returns and does not keep it, which is how it is probably written. The member pointers are unambiguous because the library declares each of these test functions once per class, without overloads. The explicit template parameters on the lambda need C++20, which the program already relies on, since its command header uses `std::span`.

Take `h` = 12, `w` = 9, `r` = 3 and a density of 0.5. Today the "columns" lambda calls `u_toc_Test_Operations_for_Columns(12, 9, of(0.5), low, high, 3)` on the matrix. With `run_bounded`, the sizes expand to 12 and 9, and the same member receives the same six arguments. For the symmetric type with `n` = 12, the call is `(12, of(0.5), low, high, 3)` both ways. The library declares the bounds and the density as `double`, so in the float run the same widening happens through the member pointer as in the direct call.

The thing to check is the output of a complete run. Both precisions should still give the four labels after "elements" in the same order, with the right type name on each group. The symmetric labels deserve the closest look, because they are what a wrong capture would break. A size passed in the wrong number does not compile, so that mistake needs no test.

@@ -86,35 +86,28 @@
     run<Matrix>(type, precision, "elements", [&](Matrix& m, double d) {
         return m.u_toe_Test_Operations_Elementary(h, w, of(d), low, high, c, r);
     });
-    run<Matrix>(type, precision, "columns", [&](Matrix& m, double d) {
-        return m.u_toc_Test_Operations_for_Columns(h, w, of(d), low, high, r);
-    });
-    run<Matrix>(type, precision, "rows", [&](Matrix& m, double d) {
-        return m.u_tor_Test_Operations_for_Rows(h, w, of(d), low, high, r);
-    });
-    run<Matrix>(type, precision, "blocks", [&](Matrix& m, double d) {
-        return m.u_tob_Test_Operations_for_Blocks(h, w, of(d), low, high, r);
-    });
-    run<Matrix>(type, precision, "matrices", [&](Matrix& m, double d) {
-        return m.u_tom_Test_Operations_with_Matrices(h, w, of(d), low, high, r);
-    });
+    // The other tests of both matrix types take the same arguments after the size, which is h and w
+    // here and n for the symmetric type. type is captured by reference, so each call is labelled
+    // with the group it stands in.
+    const auto run_bounded = [&]<class Object, class Test>(const char* what, Test Object::*test,
+                                                           auto... sizes) {
+        run<Object>(type, precision, what, [&](Object& object, double d) {
+            return (object.*test)(sizes..., of(d), low, high, r);
+        });
+    };
+    run_bounded("columns", &Matrix::u_toc_Test_Operations_for_Columns, h, w);
+    run_bounded("rows", &Matrix::u_tor_Test_Operations_for_Rows, h, w);
+    run_bounded("blocks", &Matrix::u_tob_Test_Operations_for_Blocks, h, w);
+    run_bounded("matrices", &Matrix::u_tom_Test_Operations_with_Matrices, h, w);
 
     type = "sparse symmetric matrix";
     run<Symmetric>(type, precision, "elements", [&](Symmetric& m, double d) {
         return m.u_toe_Test_Operations_Elementary(n, of(d), low, high, c, r);
     });
-    run<Symmetric>(type, precision, "columns", [&](Symmetric& m, double d) {
-        return m.u_toc_Test_Operations_for_Columns(n, of(d), low, high, r);
-    });
-    run<Symmetric>(type, precision, "rows", [&](Symmetric& m, double d) {
-        return m.u_tor_Test_Operations_for_Rows(n, of(d), low, high, r);
-    });
-    run<Symmetric>(type, precision, "blocks", [&](Symmetric& m, double d) {
-        return m.u_tob_Test_Operations_for_Blocks(n, of(d), low, high, r);
-    });
-    run<Symmetric>(type, precision, "matrices", [&](Symmetric& m, double d) {
-        return m.u_tom_Test_Operations_with_Matrices(n, of(d), low, high, r);
-    });
+    run_bounded("columns", &Symmetric::u_toc_Test_Operations_for_Columns, n);
+    run_bounded("rows", &Symmetric::u_tor_Test_Operations_for_Rows, n);
+    run_bounded("blocks", &Symmetric::u_tob_Test_Operations_for_Blocks, n);
+    run_bounded("matrices", &Symmetric::u_tom_Test_Operations_with_Matrices, n);
 }
 
 // Resetting failures lets the count cover exactly one run of both precisions.
